The colour group table is written by hand, and nothing notices when a row breaks the rules the rest of the code relies on. A missing row, a field used twice, a first selection that does not exist, a user option out of last place, a repeated control name or a colour wider than 24 bits all compile and go wrong later, somewhere else. Have the table refuse such mistakes with an exception the first time it is requested, with a message saying which row is at fault. The present table must come out unchanged.

ColorGroups builds a static std::array of ColorGroup rows on the first call and returns a reference to it. Nothing looks at the rows between the braces and the return, so the compiler is the only check, and it sees types and nothing more. The comment above User says that the user option must stay last in its group because UserOption returns the last index, but that is an instruction to the next person who edits the table, and no code enforces it.

The mistakes that get through are ordinary ones for a table maintained by copying a neighbouring row. If User("OptionR_usr") and Fixed("OptionR_red", 0x0000FF) change places in the first row, the code still compiles, and UserOption returns 5, which is now the index of OptionR_red. A panel that trusts UserOption then treats plain red as the user colour. With a check in place, the loop reaches OptionR_usr at index 4 of six options, sees isUser set on an option that is not last, and throws a message that names row 0 and that control.

A wrong field is worse. Suppose the last row, "Do", carries &RenderSettings::discColor instead of its own field. ColorGroupIndex scans from the start and returns 0 for discColor, so the last row can never be found, and the lookup for saturnColor returns -1. Callers in the settings code cast that result straight to std::size_t and index the table with it, so the mistake ends as an out-of-range access far from the row that caused it. Under the new code the first request for the table fails with "ColorGroups row 13: same settings field as row 0".

A row that is left out altogether also compiles. The array has a fixed length of kColorGroupCount, which is 14, and an aggregate with too few initialisers value-initialises the remaining elements. The result is a final group with a null field, null abbrev and no options. That is why the message identifies a row by its position and not by abbrev: for this mistake there is no abbrev to print, and building a std::string from a null pointer would be a fault of its own. The null field is tested first, so such a row gets the plainest message.

Colours are 24-bit values in a 32-bit type, so one digit too many is accepted silently. If OptionR_blue were typed as 0xFF00000, BlueOf would give 0xF0 and the disc would come out a slightly wrong blue, which is easy to miss by eye. Comparing both swatch and stored with kWhite, 0xFFFFFF, catches this for either value. The kButtonShadow swatch of a user option is 0x808080 and passes.

Control names need to be distinct across the whole table, not only within a group, since they are names of panel controls, and a name copied from a neighbouring row would probably point two options at one control. One std::set of std::string_view shared by all the rows is enough. The views refer to string literals, so they stay valid while the groups are moved about. The comparison is exact, including case, which is right here because the names are used as they are spelt.

I considered making the checks static_assert, which would fail at build time. ColorGroup keeps its options in a std::vector, though, and that type is declared in the header, so a compile-time table would mean changing a structure that the panel, the settings fields and the tests all use. Plain assert is the other candidate, but it vanishes when NDEBUG is defined and cannot easily say which row is wrong. A std::logic_error carries the row and the reason, and it fires in whatever configuration the tests are built in.

The checks belong in the initialiser of the static. Checked takes the array by value, inspects it and returns it, so the groups are moved rather than copied, and the cost is one short pass on the first call. If it throws, the static is not considered initialised, so no caller ever gets a reference to a bad table, and a later call runs the check again and fails the same way. I spell out the array type at the call so that the braces initialise the same type as before, without depending on how a nested braced list converts to a parameter.

For a correct table nothing differs: same rows, same order, same values, and the reference still stays valid between calls. The initial index goes through the existing Option accessor, which returns null for anything out of range, and that also covers a group with no options, since even index 0 does not exist there. I do not reject a group whose initial option is the user option, because nothing here says that is wrong.

A test should call ColorGroups and require that it does not throw, and require that ColorGroupIndex maps every row's field back to that row's position. The second part is worth stating because it now follows from the field check. The faults themselves cannot be injected from a test, because the checking functions are local to this source file. I accept that, since any test that touches the table already runs every check on the real rows.

@@ -1,11 +1,18 @@
 /*
  * Holds the table that ties each colour group of the panel to the RenderSettings field it stands
  * for, and finds a group by that field. Three small helpers build nearly all the options,
- * differing in how the swatch relates to the stored value. ColorGroups hands out one shared table,
+ * differing in how the swatch relates to the stored value. The rows are checked once, as the table
+ * is built, so a slip in one of them shows on the first call. ColorGroups hands out one shared table,
  * which ColorGroupIndex scans from the start. The index it returns is the row's position, so
  * reordering the rows changes it.
  */
 #include "core/ColorGroups.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace sn {
 
@@ -19,6 +26,47 @@
 // The stored 0 equals black, so isUser is what tells this option from a black one. It must stay
 // last in its group, because UserOption returns the last index.
 ColorOption User(const char* control) { return {control, "■", kButtonShadow, 0, true}; }
+
+// Names the row by its position, because a row that was left out has no abbrev to print.
+[[noreturn]] void Fault(std::size_t row, const std::string& what)
+{
+    throw std::logic_error("ColorGroups row " + std::to_string(row) + ": " + what);
+}
+
+// `controls` collects the control names of all the rows so far, as they must differ across groups.
+void CheckOptions(std::size_t row, const ColorGroup& group, std::set<std::string_view>& controls)
+{
+    const std::size_t count = group.options.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ColorOption& option = group.options[i];
+        const std::string control = option.control;
+        if (option.isUser != (i + 1 == count))
+            Fault(row, control + ": the last option, and no other, must be the user option");
+        if (option.swatch > kWhite || option.stored > kWhite)
+            Fault(row, control + ": colour wider than 24 bits");
+        if (!controls.insert(option.control).second)
+            Fault(row, control + ": control name used twice");
+    }
+}
+
+// Returns the table as it came, or throws std::logic_error at the first faulty row.
+std::array<ColorGroup, kColorGroupCount> Checked(std::array<ColorGroup, kColorGroupCount> groups)
+{
+    std::set<std::string_view> controls;
+    for (std::size_t row = 0; row < groups.size(); ++row) {
+        const ColorGroup& group = groups[row];
+        // A missing row still compiles: the array fills up with empty groups at its end.
+        if (group.field == nullptr)
+            Fault(row, "no settings field");
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (groups[earlier].field == group.field)
+                Fault(row, "same settings field as row " + std::to_string(earlier));
+        if (group.Option(group.initial) == nullptr)
+            Fault(row, "no option at the initial index");
+        CheckOptions(row, group, controls);
+    }
+    return groups;
+}
 } // namespace
 
 const std::array<ColorGroup, kColorGroupCount>& ColorGroups()
@@ -27,7 +75,8 @@
     // between calls. The closing 0 of each row selects its first option. OptionK_spectl is written
     // out because its mark differs from the one the helpers set; it stores the same 0 as
     // OptionK_black, so the value alone does not separate them.
-    static const std::array<ColorGroup, kColorGroupCount> groups = {{
+    // Checked throws on a faulty row, so no caller gets a reference to a bad table.
+    static const auto groups = Checked(std::array<ColorGroup, kColorGroupCount>{{
         {"R", "星図", &RenderSettings::discColor,
          {Fixed("OptionR_white", 0xFFFFFF), Fixed("OptionR_black", 0x000000), Fixed("OptionR_blue", 0xFF0000),
           Fixed("OptionR_drkblue", 0x800000), Fixed("OptionR_red", 0x0000FF), User("OptionR_usr")}, 0},
@@ -74,12 +123,12 @@
         {"Do", "土星", &RenderSettings::saturnColor,
          {Fixed("OptionDo_black", 0x000000), Fixed("OptionDo_white", 0xFFFFFF), Fixed("OptionDo_green", 0x00FF00),
           User("OptionDo_usr")}, 0},
-    }};
+    }});
     return groups;
 }
 
 // Compares member pointers, not colours, so two fields holding the same colour are still told
-// apart.
+// apart. The checked table has no two rows with the same field, so the first match is the only one.
 int ColorGroupIndex(Color RenderSettings::*field)
 {
     const auto& groups = ColorGroups();
